When the headless program's `RunLoop` reaches a timer, a call to `QuitLoop` from that timer's callback does not take effect at once. Tasks still queued, and other timers due at the same moment, run before the loop ends. A task that keeps posting itself can even stop the loop from ending at all. A quit asked for in a posted task already ends the loop after that task. Make a quit during timer handling behave the same way, with waiting tasks and timers left where they are. `RunPending` and `AdvanceTime`, called directly, must keep working as today.

`RunLoop` has two ways of doing work. When `tasks_` holds something, it runs the first task and goes back to `while (!quit_)`, so a quit is noticed after that one task. When no task is left, `onIdle` is set and a timer exists, it sleeps until the earliest timer is due and then calls `AdvanceTime`. That second way does much more than one step before the flag is looked at again.

The cause is that `AdvanceTime` is built for a different caller. It fires every timer due up to its target, and after each one it calls `RunPending`, which drains the queue until it is empty. Neither function looks at `quit_`. That suits a test that moves the virtual clock by hand, but inside `RunLoop` it means that a `QuitLoop` made in a timer callback only sets a flag that nobody reads for a while. The comment on `QuitLoop` says that tasks still queued stay there, and on this path that is not true.

Take the clock at 100 and two timers, A and B, both due at 350, where A calls `QuitLoop`. Today the loop computes a wait of 250, sleeps 250 ms and calls `AdvanceTime(250)`, so the target is 350. A fires and sets the flag, `RunPending` runs whatever A posted, and then B fires as well, because its due time is not past the target. Only then does `RunLoop` see the quit. With the new loop, A fires with the clock at 350, the loop tests `quit_` and ends, and B is still in `timers_`.

The worse case is a task that posts itself again. If a timer callback posts such a task, `RunPending` never finds the queue empty and never returns, as its own comment warns. Even if the task calls `QuitLoop` on its third turn, the program hangs inside `AdvanceTime`. When the same task is run by the task branch of `RunLoop`, the third turn ends the loop. How the task got into the queue should not decide whether the program can quit.

The simplest idea is to test `quit_` inside `AdvanceTime` and `RunPending`. I reject it, because both are also called directly, with no loop running. The unit tests and the fuzz targets call them that way, for instance with `AdvanceTime(400)` or `AdvanceTime(5000)`. The flag is cleared when `RunLoop` starts, so outside a loop it can still be set from an earlier quit, probably from a main form that a test closed. Direct calls would then silently do nothing, and the existing tests could break.

So the change belongs in `RunLoop`: one turn should run one task or fire one timer, and then go back to the condition. Tasks that a callback posts need no special handling, because the next turn finds `tasks_` non-empty and runs them before any further timer. That is the order `AdvanceTime` gives today, where `RunPending` follows each callback, so a program that does not quit sees the same sequence.

To fire a single timer, `RunLoop` needs the middle part of `AdvanceTime`: choose the timer, move the clock, take the timer out and call it. Copying those steps would leave two versions of a delicate sequence, so I move them into two helpers in the unnamed namespace, `NextTimer` and `FireTimer`. `RunLoop` already has its own `min_element` that compares only `due`, while `AdvanceTime` also compares `id`. Once `RunLoop` fires the timer it picks, the choice matters, and sharing one comparison guarantees that equal timers fire in the order they were started.

`Timer` is a private struct of `HeadlessBackend`, and the header stays as it is, so a free function cannot name the type. Making the two helpers templates over the container solves this, since the type is deduced from `timers_`, which the member functions may pass. The clock goes into `FireTimer` by reference, because the clock has to reach the due time before the callback runs.

The step for tasks is the same three lines in `RunPending`, `RunLoop`, `RunModalLoop` and `ProcessMessages`. I give it one helper too, `RunFirstTask`, so that the meaning of one turn stands in one place. The conditions around it differ for good reasons and stay with their callers: `RunModalLoop` stops on an answer or on `quit_`, `ProcessMessages` stops at the count it took at the start, and `RunPending` runs until the queue is empty. Each caller checks that the queue is not empty first, which the helper relies on.

The order inside both helpers must survive the move. A task leaves the queue before it runs, because it may post others or enter a loop of its own. A timer is erased before its callback runs, because the callback may start or stop timers and so invalidate the iterator. In `RunLoop` the iterator from `NextTimer` is held across the sleep, which is safe, because nothing else on that thread touches `timers_` while it sleeps.

Overdue timers need a check. Suppose a callback due at 350 sleeps for 100 on the virtual clock, and another timer is due at 400. The clock then stands at 450 and the wait is −50. Today the loop turns that into `AdvanceTime(0)`, which fires the timer with the clock still at 450. In the new loop the negative wait skips the sleep, and `FireTimer` takes the maximum of 450 and 400, so the clock again stays at 450. The narrowing of the wait to `int` disappears as well, since nothing needs it any more.

The modal case benefits without work of its own. If a timer callback is inside `RunModalLoop` when a quit is asked for, the modal loop stops and leaves the flag set. At present the unwinding ends up in `RunPending`, which runs the tasks that the modal loop has just left alone. Afterwards, control returns to the condition of `RunLoop` and those tasks stay queued.

The visible difference is limited to a quit during timer handling: tasks and timers that used to run after it now remain, so `HasTimers` can answer true when `RunLoop` returns. Anything that counted on that late work would notice, but a quit from a posted task already leaves such work behind, so code that shuts down correctly should not depend on it. The comments on `QuitLoop` and `RunPending` should state the two rules, since they now deliberately differ.

Tests should set `onIdle`, because without it `RunLoop` returns before it looks at timers, and use delays of a few milliseconds, since the wait is real time. One test gives two timers the same delay, lets the first post a task and quit, and checks that neither the task nor the second timer has run, and that `AdvanceTime(0)` then runs both. A second lets a timer post a task that reposts itself and quits on its third turn, and expects `RunLoop` to return. A third calls `AdvanceTime` directly after `QuitLoop` and expects every due timer to fire.

@@ -48,6 +48,37 @@
       return "maximized";
   }
   return "?";
+}
+
+// One turn of a loop over the posted tasks; the queue must not be empty. The task leaves the queue
+// before it runs, since it may post others or run a loop of its own.
+void RunFirstTask(std::vector<std::function<void()>>& tasks) {
+  auto task = std::move(tasks.front());
+  tasks.erase(tasks.begin());
+  SafeCall(task);
+}
+
+// The earliest due timer; among equal ones the first started. Answers the end when there is none.
+// A template, as is FireTimer, because the backend keeps its timer type private.
+template <class Timers>
+typename Timers::iterator NextTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+  });
+}
+
+// Moves the clock to the timer's due time and runs its callback, but none of the tasks that the
+// callback posts: those are left to the caller.
+template <class Timers>
+void FireTimer(Timers& timers, typename Timers::iterator timer, std::int64_t& now) {
+  // A callback that sleeps can carry the clock past the next due time; the maximum keeps it from
+  // running backwards.
+  now = std::max(now, timer->due);
+  // A timer fires once. It is taken out before its callback runs, because the callback may start
+  // or stop timers and so invalidate the iterator.
+  auto callback = std::move(timer->callback);
+  timers.erase(timer);
+  SafeCall(callback);
 }
 
 // Depth first: a child is compared before its own children, and those before its next sibling, so
@@ -100,15 +131,11 @@
   focused_.clear();
 }
 
-// Each task leaves the queue before it runs, since it may post others or run a loop of its own.
 // Tasks posted meanwhile run in the same call, so a task that keeps posting itself keeps this from
-// returning.
+// returning. QuitLoop has no effect here or in AdvanceTime: both are called without a loop to
+// quit, when the flag may still be set from an earlier one.
 void HeadlessBackend::RunPending() {
-  while (!tasks_.empty()) {
-    auto task = std::move(tasks_.front());
-    tasks_.erase(tasks_.begin());
-    SafeCall(task);
-  }
+  while (!tasks_.empty()) RunFirstTask(tasks_);
 }
 
 // From 0, with timers due at 10 and 30, AdvanceTime(20) fires the first with the clock at 10, ends
@@ -118,20 +145,9 @@
   std::int64_t target = now_ + milliseconds;
   RunPending();
   while (true) {
-    // The earliest due timer; among equal ones the first started.
-    auto next =
-        std::min_element(timers_.begin(), timers_.end(), [](const Timer& a, const Timer& b) {
-          return a.due != b.due ? a.due < b.due : a.id < b.id;
-        });
+    auto next = NextTimer(timers_);
     if (next == timers_.end() || next->due > target) break;
-    // A callback that sleeps can carry the clock past the next due time; the maximum keeps it from
-    // running backwards.
-    now_ = std::max(now_, next->due);
-    // A timer fires once. It is taken out before its callback runs, because the callback may start
-    // or stop timers and so invalidate the iterator.
-    auto callback = std::move(next->callback);
-    timers_.erase(next);
-    SafeCall(callback);
+    FireTimer(timers_, next, now_);
     RunPending();
   }
   now_ = std::max(now_, target);
@@ -273,24 +289,24 @@
   // A quit asked for before the loop starts is forgotten here.
   quit_ = false;
   if (trace) *trace << "RunLoop" << std::endl;
+  // Each turn runs one task or fires one timer and then looks at the flag again, so a quit asked
+  // for in either one leaves whatever still waits where it is.
   while (!quit_) {
     if (!tasks_.empty()) {
-      auto task = std::move(tasks_.front());
-      tasks_.erase(tasks_.begin());
-      SafeCall(task);
+      RunFirstTask(tasks_);
       continue;
     }
     if (!onIdle) break;  // tests: the loop returns once nothing is left to do
-    if (!timers_.empty()) {
-      // The headless program waits for its timers in real time.
-      auto next = std::min_element(timers_.begin(), timers_.end(),
-                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
-      // With the clock at 100 and a timer due at 350, it sleeps 250 ms and then advances by 250. A
-      // task that slept can leave the timer overdue; the wait is then negative, and advancing by 0
-      // fires it at once.
+    if (auto next = NextTimer(timers_); next != timers_.end()) {
+      // The headless program waits for its timers in real time. With the clock at 100 and a timer
+      // due at 350, it sleeps 250 ms and then fires the timer with the clock at 350. A task that
+      // slept can leave the timer overdue; the wait is then negative, and the timer fires at once
+      // with the clock as it stands.
       std::int64_t wait = next->due - now_;
       if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      AdvanceTime(static_cast<int>(std::max<std::int64_t>(wait, 0)));
+      // Not AdvanceTime, which would go on to other timers and tasks after a quit. The tasks that
+      // the callback posts run in the next turns, before any other timer.
+      FireTimer(timers_, next, now_);
       continue;
     }
     if (trace) *trace << "Idle" << std::endl;
@@ -300,8 +316,9 @@
   if (trace) *trace << "QuitLoop" << std::endl;
 }
 
-// Only sets a flag: the running task finishes, and tasks still queued stay there. A modal loop
-// stops on it too but does not clear it, so the outer loop ends as well.
+// Only sets a flag: the running task or timer callback finishes, and the tasks and timers still
+// waiting stay there. A modal loop stops on it too but does not clear it, so the outer loop ends
+// as well.
 void HeadlessBackend::QuitLoop() { quit_ = true; }
 
 void HeadlessBackend::RunModalLoop(TForm& form) {
@@ -314,11 +331,7 @@
     TForm* modal = FindForm(handle);
     return modal && modal->IsModal() && modal->Visible && modal->ModalResult == mrNone;
   };
-  while (waiting() && !tasks_.empty() && !quit_) {
-    auto task = std::move(tasks_.front());
-    tasks_.erase(tasks_.begin());
-    SafeCall(task);
-  }
+  while (waiting() && !tasks_.empty() && !quit_) RunFirstTask(tasks_);
   // Nothing left that could answer it: the loop ends as if cancelled, so a
   // test never hangs.
   if (TForm* modal = FindForm(handle); modal && modal->ModalResult == mrNone) {
@@ -331,11 +344,7 @@
   std::size_t count = tasks_.size();
   // The queue is checked as well as the count, because a task may run a nested loop that empties
   // it.
-  for (std::size_t i = 0; i < count && !tasks_.empty(); ++i) {
-    auto task = std::move(tasks_.front());
-    tasks_.erase(tasks_.begin());
-    SafeCall(task);
-  }
+  for (std::size_t i = 0; i < count && !tasks_.empty(); ++i) RunFirstTask(tasks_);
 }
 
 void HeadlessBackend::Post(std::function<void()> task) { tasks_.push_back(std::move(task)); }
